The skin binder has three ways to bind a skin, but its unit tests only call the one that takes vertices alone. Two documented promises therefore go unchecked. The first is that smoothing along a skin's triangles softens an abrupt change between bones that do not meet, without leaking across a gap in the surface. The second is that bone weights supplied by a rigged character are kept, with only the muscles being weighed. Please cover both in the binder tests, because a regression in either would tear or distort skins unnoticed.

SkinBinder declares three bind overloads. One takes vertices alone, one also takes a triangle list and averages bone weights along that surface, and one takes finished bone weights and only weighs the muscles. The binder tests here hand over vertex lists and nothing else, so the last two overloads have no direct check. Both carry behaviour that the first one cannot show.

The smoothing exists for a specific reason. Without it, a vertex is shared only by bones that meet, which is what AVertexIsSharedOnlyByBonesThatMeet pins. The consequence is a hard jump wherever the nearest bone switches between two bones that do not meet, such as the two thighs. The triangle overload is documented to spread that jump over several rings of vertices, and to do so along the surface rather than through space.

To test this I need a skeleton with siblings. The connectivity test already holds one: legs and an arm branching off a spine, written out as a local list. Copying those eight bones would leave two lists to keep in step, so I move them into a helper, branchingBones, next to armChain. The connectivity test then calls it and gets the same bones in the same order, so its random vertices meet the same skeleton as before.

The skin for the smoothing tests is a strip between the thighs. It has sixteen columns of two vertices, a quarter of a unit apart, with x running from -1.875 to 1.875 at y = -7 and y = -7.25. The thighs run down x = -3 and x = 3 from y = -1 to y = -11, so the strip lies beside both of them. An even number of columns keeps every vertex off x = 0, where the two thighs would be equally near and the winner would depend on a tie rule.

I set blendDistance to 1 instead of leaving it to the default derived from the median bone length. With that value every vertex starts on one thigh alone. At column 7, x is -0.125, so at y = -7 the left thigh is 2.875 away and the right one 3.125. The right thigh falls inside the blend distance but is only a sibling, so it gets nothing. The left shin starts at (-3, -11) and is nearly 5 away, and the pelvis is about 7 away, so both are more than 1 farther than the nearest bone.

Column 8 at x = 0.125 mirrors this, so without smoothing the weight of leftThigh falls from 1 to 0 between two neighbouring columns. The first new test measures the largest column-to-column change and expects exactly that step of 1 with zero passes. This matters as a control: if the geometry ever stopped producing a jump, the check on the smoothed record would pass for the wrong reason.

With the default number of passes, the same strip must show no step as large as 0.25. I do not want an exact figure here, because the averaging also depends on smoothingReach and on how neighbours are weighted, and those are details the binder should stay free to tune. Plain averaging over edge neighbours for thirty passes should bring the step to about a tenth by my estimate, so 0.25 leaves room while still excluding a jump. I take the pass count from a default Settings object, so the test follows the value users get.

A bound on the step alone could be met by a record that is flat everywhere. I therefore also require the first vertex to carry more of leftThigh than the last one, and the two thigh weights of each vertex to add up to 1. The tolerance for that sum is 1e-4, a little wider than the 1e-5 used for unsmoothed weights, since repeated averaging in float can accumulate rounding.

The second smoothing test covers the word surface. It uses the same vertices but leaves out the two triangles that join columns 7 and 8, which makes two separate pieces a quarter of a unit apart. The default reach is half the blend distance, so 0.5 here, and the gap is well inside it. An implementation that looked for neighbours by distance in space would mix the thighs, while one that follows the triangles must leave each half on its own bone with a weight of 1. Keeping the vertices identical makes the triangle list the only difference between the two tests.

For supplied weights, the test needs values that the binder would not compute itself, otherwise ignoring them could go unnoticed. On the arm of armChain I give the first vertex 0.25 of upper and 0.75 of hand, and the second vertex all of hand. Both vertices lie at y = 5, nearest to upper, and hand does not meet upper, so the measuring overload gives hand no weight on either. The values 0.25 and 0.75 are exact in binary and add up to 1, so comparing the maps exactly is safe even if the binder normalises.

That choice also leaves lower without any weight. The binder promises to name only bones with some weight on the skin, in skeleton order, so the record should name upper and hand and skip the bone between them. This is worth pinning here because the supplied weights refer to bones by index in the full list. A renumbering mistake would show up as a wrong name rather than as a wrong number.

The muscle half of that record should be what the vertices-only overload yields. I bind the same vertices both ways and compare the muscle names, the muscle weights and all four influence arrays. Two equally empty results would agree as well, so I also state absolute values: three influences on the vertex at (4.5, 5, 0), none on the other, and a muscle weight of 0.87890625. That weight is (1 - (0.5 / 2)²)² for a vertex half a unit from a ring of radius 1, with the default muscle radius of twice the ring's.

An alternative would be to exercise these paths through SkinBindTool with an indexed mesh on disk. I decide against it, because that would mix mesh reading and file output into a question about the binder, and the expected weights would be harder to trace when something fails. Calling the overloads directly keeps each failure tied to one documented promise.

Two smaller things follow. std::max and std::abs on floats need the algorithm and cmath headers, so I include both rather than rely on other headers bringing them in. The comment at the top says that the binder tests hand over vertex lists and compare with numbers worked out by hand. It should now also mention triangles, supplied bone weights, bounds and the comparison of two records.

@@ -1,7 +1,8 @@
 /*
  * Checks the binding of a skin to bones and muscles at two levels. The SkinBinder tests hand small
- * vertex lists to the binder in memory and compare the record with numbers that can be worked out
- * by hand. The SkinBindTool tests run the whole tool on a skeleton, meshes and muscle data that
+ * vertex lists to the binder in memory, some with triangles or finished bone weights, and compare
+ * the record with numbers that can be worked out by hand, with bounds or with a second record. The
+ * SkinBindTool tests run the whole tool on a skeleton, meshes and muscle data that
  * ToolMedia writes to a scratch folder, then read the output back through SkinDataFile or expect a
  * SkinBindError. Both levels build on the arm of armChain, so moving its joints changes expected
  * values in both.
@@ -15,6 +16,8 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +32,15 @@
     // Positions are in model space; the second value is the parent's index in this list, -1 for
     // the root.
     return {{"upper", -1, {0, 0, 0}}, {"lower", 0, {0, 10, 0}}, {"hand", 1, {0, 20, 0}}};
+}
+
+// Legs and an arm branching off a spine, so that some bones are siblings and do not meet.
+std::vector<SkinBinder::Bone> branchingBones()
+{
+    return {{"pelvis", -1, {0, 0, 0}},     {"spine", 0, {0, 10, 0}},
+            {"leftThigh", 0, {-3, -1, 0}}, {"leftShin", 2, {-3, -11, 0}},
+            {"rightThigh", 0, {3, -1, 0}}, {"rightShin", 4, {3, -11, 0}},
+            {"leftArm", 1, {-4, 9, 0}},    {"leftForearm", 6, {-4, -1, 0}}};
 }
 
 // Bone weights of vertex `v` of `record` by bone name.
@@ -97,12 +109,8 @@
 
 TEST(SkinBinder, AVertexIsSharedOnlyByBonesThatMeet)
 {
-    // Legs and an arm branching off a spine, with vertices all around them.
-    const std::vector<SkinBinder::Bone> bones = {
-        {"pelvis", -1, {0, 0, 0}},     {"spine", 0, {0, 10, 0}},
-        {"leftThigh", 0, {-3, -1, 0}}, {"leftShin", 2, {-3, -11, 0}},
-        {"rightThigh", 0, {3, -1, 0}}, {"rightShin", 4, {3, -11, 0}},
-        {"leftArm", 1, {-4, 9, 0}},    {"leftForearm", 6, {-4, -1, 0}}};
+    // The vertices lie all around the bones.
+    const std::vector<SkinBinder::Bone> bones = branchingBones();
     // The fixed seed repeats the same points in each run of a build. Depth is squeezed to -3..3,
     // near the plane z = 0 in which the bones lie.
     std::mt19937 random(5);
@@ -147,6 +155,71 @@
     }
 }
 
+// Binds a strip of skin between the thighs of branchingBones: 16 columns of two vertices, column i
+// at x = i / 4 - 1.875 with the vertices 2 * i and 2 * i + 1. Columns 0 to 7 are nearest to the
+// left thigh, the others to the right one. With `cut`, no triangle joins columns 7 and 8.
+SkinDescription bindThighStrip(std::uint32_t smoothingPasses, bool cut)
+{
+    std::vector<Ogre::Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t column = 0; column < 16; ++column)
+    {
+        const float x = column * 0.25f - 1.875f;
+        vertices.emplace_back(x, -7.0f, 0.0f);
+        vertices.emplace_back(x, -7.25f, 0.0f);
+        if (column == 15 || (cut && column == 7))
+            continue;
+        const std::uint32_t v = column * 2;
+        triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    }
+    SkinBinder::Settings settings;
+    // Short enough that pelvis and shins get no weight on the strip.
+    settings.blendDistance = 1;
+    settings.smoothingPasses = smoothingPasses;
+    SkinBinder::Statistics statistics;
+    return SkinBinder(branchingBones(), {}, settings).bind("legs", vertices, triangles, statistics);
+}
+
+TEST(SkinBinder, SmoothingSpreadsAChangeBetweenBonesThatDoNotMeet)
+{
+    // The largest change in the weight of leftThigh from one column to the next.
+    auto largestStep = [](std::uint32_t smoothingPasses)
+    {
+        const SkinDescription record = bindThighStrip(smoothingPasses, false);
+        std::vector<float> left;
+        for (std::size_t v = 0; v < record.vertexCount; ++v)
+        {
+            auto weights = boneWeightsOf(record, v);
+            EXPECT_NEAR(weights["leftThigh"] + weights["rightThigh"], 1.0f, 1e-4f) << "vertex " << v;
+            left.push_back(weights["leftThigh"]);
+        }
+        // Spreading the change must not level the whole strip.
+        EXPECT_GT(left.front(), left.back());
+        float largest = 0.0f;
+        for (std::size_t v = 2; v < left.size(); ++v)
+            largest = std::max(largest, std::abs(left[v] - left[v - 2]));
+        return largest;
+    };
+    EXPECT_FLOAT_EQ(largestStep(0), 1.0f) << "the strip has no abrupt change to smooth";
+    EXPECT_LT(largestStep(SkinBinder::Settings().smoothingPasses), 0.25f);
+}
+
+TEST(SkinBinder, SmoothingDoesNotCrossAGapInTheSurface)
+{
+    // The gap of 0.25 is within the smoothing reach of 0.5 (half the blend distance), so only the
+    // missing triangles keep the halves apart.
+    const SkinDescription record = bindThighStrip(SkinBinder::Settings().smoothingPasses, true);
+    ASSERT_EQ(record.vertexCount, 32u);
+    for (std::size_t v = 0; v < record.vertexCount; ++v)
+    {
+        SCOPED_TRACE(v);
+        const auto weights = boneWeightsOf(record, v);
+        ASSERT_EQ(weights.size(), 1u);
+        EXPECT_EQ(weights.begin()->first, v < 16 ? "leftThigh" : "rightThigh");
+        EXPECT_NEAR(weights.begin()->second, 1.0f, 1e-4f);
+    }
+}
+
 TEST(SkinBinder, LogicalVerticesEndAtTheLastVertexWithAPlaceOfItsOwn)
 {
     // nearA must count as the same place as a, and offA as another, which pins the tolerance
@@ -237,6 +310,34 @@
         EXPECT_FLOAT_EQ(record.muscleWeights[0], c.muscleWeight);
         EXPECT_EQ(record.muscleWeights[1], 0.0f);
     }
+}
+
+TEST(SkinBinder, GivenBoneWeightsAreKeptWhileMusclesAreWeighed)
+{
+    const SkinBinder binder(armChain(), {ringMuscle("biceps", 3)}, SkinBinder::Settings());
+    // One vertex near the muscle, one far from it; both are nearest to upper.
+    const std::vector<Ogre::Vector3> vertices = {{4.5f, 5, 0}, {-5, 5, 0}};
+    // upper and hand do not meet, so the binder would not choose these weights itself.
+    const std::vector<std::vector<SkinBinder::BoneWeight>> given = {{{0, 0.25f}, {2, 0.75f}},
+                                                                    {{2, 1.0f}}};
+    SkinBinder::Statistics statistics, measuredStatistics;
+    const SkinDescription record = binder.bind("arm", vertices, given, statistics);
+    const SkinDescription measured = binder.bind("arm", vertices, measuredStatistics);
+
+    // lower has no weight on the skin and is left out.
+    EXPECT_EQ(record.boneNames, (std::vector<std::string>{"upper", "hand"}));
+    EXPECT_EQ(boneWeightsOf(record, 0),
+              (std::map<std::string, float>{{"upper", 0.25f}, {"hand", 0.75f}}));
+    EXPECT_EQ(boneWeightsOf(record, 1), (std::map<std::string, float>{{"hand", 1.0f}}));
+
+    ASSERT_EQ(record.influenceCounts, (std::vector<std::uint32_t>{3, 0}));
+    EXPECT_FLOAT_EQ(record.muscleWeights[0], 0.87890625f);
+    EXPECT_EQ(record.muscleNames, measured.muscleNames);
+    EXPECT_EQ(record.muscleWeights, measured.muscleWeights);
+    EXPECT_EQ(record.influenceCounts, measured.influenceCounts);
+    EXPECT_EQ(record.influenceMuscles, measured.influenceMuscles);
+    EXPECT_EQ(record.influencePoints, measured.influencePoints);
+    EXPECT_EQ(record.influenceWeights, measured.influenceWeights);
 }
 
 // Media for the tool on disk: the arm skeleton, a skin mesh, a skeleton-less
